When a save replaces an existing file, the new file takes over the permissions of the old one but loses the rest of its identity. It ends up with the owner and group of the saving process, and extended attributes that users or other programs attached in the user namespace disappear. A settings file shared through a group can thus become unwritable for the other members after one save. A replaced file should keep its owner, group and user extended attributes as far as the system permits, and a save must still succeed where it does not permit that.

The replacement works by writing a second file and renaming it over the first. That gives the crash safety, but it also means the result is a different inode. Whatever the old inode carries beside its bytes survives only if the code transfers it explicitly. At present one thing is transferred: `ReplaceFileAtomically` computes `mode` from `old.st_mode & 07777` when the target exists, and `WriteAndFlush` applies it with `fchmod`.

The owner and group come from the creation of the temporary file instead. Both the `O_TMPFILE` open and `mkstemp` create a file that belongs to the saving process, with its group or the one the folder imposes. Extended attributes are not read from the old file anywhere on this path, so the new one starts without the user's. The `stat` result in `old` already holds the owner and group; they are simply not used.

Take a file owned by uid 1000 with group 2000 and mode 0664, in a folder where members of group 2000 may create files and which does not pass on its own group. A process with uid 1001 and primary group 1001, also a member of 2000, saves it. The present code leaves a file with uid 1001, group 1001 and mode 0664. The mode looks intact, but its group bits now apply to group 1001, so uid 1000 falls into the last class and can only read. With the new code the result is uid 1001, group 2000, mode 0664, and uid 1000 can still write.

The second example is a privileged process saving a file of uid 1000 and group 1000, mode 0644, that carries `user.comment` with the value `keep`. Today the result normally belongs to root with mode 0644 and has no `user.comment`, so the user's own program can no longer write its file. Afterwards it belongs to 1000 and 1000 again, still with mode 0644, and `user.comment` still says `keep`, provided the file system stores such attributes.

Writing into the old file in place would keep everything without extra work, but it would give up the guarantee that a crash leaves either the old file or the new one. So I keep the rename and carry the properties over. I gather them in one small struct, `FileTraits`, which takes the place of the bare `mode_t` parameter. Both `ReplaceThroughUnnamed` and `ReplaceThroughNamed` finish their file through `WriteAndFlush`, so applying the traits there covers both kinds of temporary file with one piece of code.

The order inside `WriteAndFlush` matters. The attributes go first, because setting a user attribute needs write permission on the file, and at that moment the file is still the process's own with its initial mode. The owner and group come next, and the mode after them, because `fchown` can clear the set-user-ID and set-group-ID bits. All of this precedes the `fsync`, so the metadata is flushed together with the bytes before the rename makes the file take the target's place.

An unprivileged process may not give a file to another user, so `fchown` with both ids fails in the first example. The group is still worth keeping on its own, and the process may set it if it belongs to that group. `TakeOverOwner` therefore tries the old owner first and then the id that leaves the owner alone, each time with the old group. If both calls fail, the file keeps the owner and group it was created with, which is the present result.

I deliberately do not turn a refused owner, group or attribute into a failed save. Such saves succeed today, and callers treat false as meaning that the file was not written; the settings code, for instance, returns false itself in that case. The bytes matter more than the metadata, and a file system without extended attributes must not make settings unsaveable. A failing `fchmod`, write or `fsync` still makes the function return false, as it does now.

For the attributes I limit the copy to names that begin with `user.`. That namespace is meant for applications and users, whereas the others hold data that the system manages, such as labels and access control lists, and copying those blindly could clash with what the kernel assigns to a new file. Linux caps both the list of names and a single value at 65536 bytes, so fixed buffers of that size are sufficient. This also avoids asking for a size first and then racing against a change before the second call.

Reading is equally tolerant. If `listxattr` fails it returns -1, the loop does not run, and the save continues without attributes. An attribute whose value cannot be read is skipped, while an empty value is a valid one and is carried over, hence the comparison `n < 0`. The read happens after the check that may refuse the save, so a refused save does no needless work.

A file that does not exist yet has nothing to take over. For it `replaces` stays false, `TakeOverOwner` is not called, the attribute list is empty, and the mode is `newFileMode` as before. The signature of `ReplaceFileAtomically` does not change either, so callers that pass only a path and bytes, or a mode such as 0755 as well, need no adjustment.

A test should set a user attribute and an empty one on an existing file, replace it with each value of `SaveTemporary`, and compare the attributes, the mode and the new bytes. It has to skip when `setxattr` reports that the file system does not support them. Group retention can be tested without privilege only if the test process has a supplementary group, so that case needs a skip too. A further case should pin down that a new file still gets exactly the requested mode.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -41,8 +42,60 @@
   }
 }
 
-bool WriteAndFlush(int fd, mode_t mode, const std::string& bytes) {
-  return fchmod(fd, mode) == 0 && WriteAll(fd, bytes) && fsync(fd) == 0;
+struct ExtendedAttribute {
+  std::string name;
+  std::string value;
+};
+
+// What the new file has beside its bytes. The owner, the group and the extended attributes
+// are those of the replaced file, and count only where there is one.
+struct FileTraits {
+  mode_t mode = 0;
+  bool replaces = false;
+  uid_t owner = 0;
+  gid_t group = 0;
+  std::vector<ExtendedAttribute> attributes{};
+};
+
+// The extended attributes that users and programs attach; the other namespaces are the
+// system's own. What cannot be read is left out.
+std::vector<ExtendedAttribute> ReadUserAttributes(const fs::path& file) {
+  // The most that Linux allows for the list of names, and for one value.
+  constexpr std::size_t kMostBytes = 65536;
+  std::vector<ExtendedAttribute> attributes;
+  std::vector<char> names(kMostBytes);
+  std::vector<char> value(kMostBytes);
+  const ssize_t listed = listxattr(file.c_str(), names.data(), names.size());
+  // The names follow one another, each with a zero byte at its end.
+  for (ssize_t at = 0; at < listed;) {
+    const std::string name(names.data() + at);
+    at += static_cast<ssize_t>(name.size()) + 1;
+    if (name.rfind("user.", 0) != 0) continue;
+    const ssize_t n = getxattr(file.c_str(), name.c_str(), value.data(), value.size());
+    if (n < 0) continue;
+    attributes.push_back({name, std::string(value.data(), static_cast<std::size_t>(n))});
+  }
+  return attributes;
+}
+
+// Both ids where the process may give files away, else the group alone, which a member of
+// it may set. Where neither is allowed the file stays as it was created.
+void TakeOverOwner(int fd, uid_t owner, gid_t group) {
+  constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+  for (const uid_t id : {owner, kSameOwner}) {
+    if (fchown(fd, id, group) == 0) return;
+  }
+}
+
+// The attributes go first, while the file is surely this process's to write, and the mode
+// after the owner, whose change can clear the set-id bits. Only the mode, the bytes and the
+// flush decide over success: a save does not fail for an owner or attribute it may not set.
+bool WriteAndFlush(int fd, const FileTraits& traits, const std::string& bytes) {
+  for (const ExtendedAttribute& attribute : traits.attributes) {
+    fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+  }
+  if (traits.replaces) TakeOverOwner(fd, traits.owner, traits.group);
+  return fchmod(fd, traits.mode) == 0 && WriteAll(fd, bytes) && fsync(fd) == 0;
 }
 
 // The target's name, a dot and six characters: the form of mkstemp's names, so that the
@@ -70,7 +123,8 @@
 
 // The new bytes in an unnamed file in the target's folder, named and renamed over the target
 // once they are on the disk: only the moment between the two leaves a file behind a crash.
-Outcome ReplaceThroughUnnamed(const fs::path& target, mode_t mode, const std::string& bytes) {
+Outcome ReplaceThroughUnnamed(const fs::path& target, const FileTraits& traits,
+                              const std::string& bytes) {
   const std::string dir = FolderOf(target);
   const int fd = open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
   if (fd < 0) {
@@ -78,7 +132,7 @@
     const bool unsupported = errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL;
     return unsupported ? Outcome::kUnsupported : Outcome::kFailed;
   }
-  if (!WriteAndFlush(fd, mode, bytes)) {
+  if (!WriteAndFlush(fd, traits, bytes)) {
     close(fd);
     return Outcome::kFailed;
   }
@@ -100,13 +154,14 @@
   return Outcome::kDone;
 }
 
-bool ReplaceThroughNamed(const fs::path& target, mode_t mode, const std::string& bytes) {
+bool ReplaceThroughNamed(const fs::path& target, const FileTraits& traits,
+                         const std::string& bytes) {
   std::string pattern = target.string() + ".XXXXXX";
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
   const int fd = mkstemp(name.data());
   if (fd < 0) return false;
-  const bool written = WriteAndFlush(fd, mode, bytes);
+  const bool written = WriteAndFlush(fd, traits, bytes);
   const bool closed = close(fd) == 0;
   if (!written || !closed || rename(name.data(), target.c_str()) != 0) {
     unlink(name.data());
@@ -174,12 +229,19 @@
   if (exists && (access(target.c_str(), W_OK) != 0 || (old.st_mode & kAnyWrite) == 0)) {
     return false;
   }
-  const mode_t mode = exists ? (old.st_mode & 07777) : newFileMode;
+  FileTraits traits;
+  traits.mode = exists ? (old.st_mode & 07777) : newFileMode;
+  if (exists) {
+    traits.replaces = true;
+    traits.owner = old.st_uid;
+    traits.group = old.st_gid;
+    traits.attributes = ReadUserAttributes(target);
+  }
   if (temporary == SaveTemporary::kUnnamedWhereSupported) {
-    const Outcome outcome = ReplaceThroughUnnamed(target, mode, bytes);
+    const Outcome outcome = ReplaceThroughUnnamed(target, traits, bytes);
     if (outcome != Outcome::kUnsupported) return outcome == Outcome::kDone;
   }
-  return ReplaceThroughNamed(target, mode, bytes);
+  return ReplaceThroughNamed(target, traits, bytes);
 }
 
 }  // namespace backends
